The ASCII import fuzz target hardly checks the line reported for a quote that never closes. It accepts a line before the record or far past the end of the text, and it never looks at the line where the import says it stopped. Users find the broken quote by that number, so a wrong one should be a finding, as should an import that appends more books than there are complete records.

When a record comes back with `unclosed` set, `readAll` only requires `unclosedLine` to lie between 1 and `lastLine + int(text.size())`. The upper bound adds a number of characters to a line number, so it grows with the length of the text rather than with its lines. The lower bound ignores the record that was just read, although the quote has to open inside that record. After that the loop breaks and `readAll` returns nothing, so the import that follows has nothing to be compared with. Its result is checked only for agreement between `counts.records` and the growth of the table.

Take the six characters `"a"`, a line feed, and `"b`. The unclosed quote opens on line 2, and its record begins there too. The present condition accepts any line from 1 to 8, because `lastLine` is 2 and the size is 6. With a lower bound of `r.line` and an upper bound of one plus the number of line-break characters, only 2 passes. If the import of that text came back with `stoppedAt` at 0, as if it had read everything, the target would pass today. Compared with the reader's 2, it becomes a finding.

The lower bound has to be `r.line` as a minimum, not an exact match, because a quoted value may run across line breaks. In `"a`, a line feed, then `b","c`, the record begins on line 1 but the unclosed quote opens on line 2. For the upper bound I count carriage returns and line feeds separately. A CR LF pair therefore counts twice, and the bound can be too generous for such files, but it can never reject a correct line. An exact count would mean repeating the reader's line-ending rules in the target, and a mistake there would raise false findings. The existing check already guarantees that `r.line` is at least 1, so the new lower bound loses nothing.

For the import, `readAll` can hand back the number of records it read whole and the line of the unclosed quote, with 0 meaning there was none. `ImportCounts` documents `stoppedAt` as the line of a quoted value that never closes, and the reader documents `unclosedLine` as the line where that quote opened, so the two should be equal. The import probably takes its number straight from the reader, which still has to be confirmed. For the book count I only require that it does not exceed the complete records. The import may leave out the first record, and possibly blank ones, so demanding equality would tie the target to rules it does not own.

The comparisons belong beside the existing count check, inside the `try`, because they need an import that returned normally. An import that throws has no counts to compare. Useful seed inputs are the two texts above, a text whose quotes all close, where both line numbers must be 0, and a file with CR LF endings whose last value is unclosed.

@@ -11,9 +11,19 @@
 
 using fuzz_files::finding;
 
+// What the reader made of a text, for the import of the same text to agree with.
+struct Reading {
+    qsizetype closed = 0;  // records read whole; one with an unclosed quote is no book
+    int unclosedLine = 0;  // where the quote that ended the reading opened; 0 when none did
+};
+
 // Reads every record as the import does and checks what the reader promises.
-void readAll(const QString& text)
+Reading readAll(const QString& text)
 {
+    Reading reading;
+    // No value opens past this line. CR LF counts twice here, so the bound may be too high, never
+    // too low.
+    const int mostLines = 1 + int(text.count(u'\n') + text.count(u'\r'));
     transfer::AsciiReader reader(text);
     int lastLine = 0;
     qsizetype records = 0;
@@ -30,10 +40,14 @@
         for (int i : r.longValues)
             if (i < 0 || i >= r.values.size() + surplus) finding("a long value outside the record");
         if (r.unclosed) {
-            if (r.unclosedLine < 1 || r.unclosedLine > lastLine + int(text.size())) finding("an unclosed quote's line is wrong");
+            // the quote opened in this record: on the line it begins on or a later one
+            if (r.unclosedLine < r.line || r.unclosedLine > mostLines) finding("an unclosed quote's line is wrong");
+            reading.unclosedLine = r.unclosedLine;
             break;
         }
+        ++reading.closed;
     }
+    return reading;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     if (refusal == 0 && (labels.isEmpty() || labels.size() > transfer::kMaxSourceFields))
         finding("an accepted first line with no fields or too many");
     (void)transfer::refusalMessage(refusal);
-    readAll(text);
+    const Reading reading = readAll(text);
     if (refusal != 0) return 0;
 
     transfer::Pairing pairing;
@@ -62,6 +76,10 @@
         const std::size_t before = t.recordCount();
         const transfer::ImportCounts counts = transfer::importText(text, pairing, skipFirst, t, regional::current());
         if (t.recordCount() != before + std::size_t(counts.records)) finding("books counted and appended differ");
+        // fewer is right: the first record may be skipped
+        if (counts.records > reading.closed) finding("more books appended than records read");
+        if (counts.stoppedAt != reading.unclosedLine)
+            finding("the import and the reader differ on where an unclosed quote opened");
         (void)transfer::importSummary(counts);
     } catch (const transfer::ImportError&) {
     } catch (const dbase::DatabaseError&) {
